When "복사 연속입력" is ticked in the income and expense entry window, "저장후 추가" carries the classification, memo, amount and bank account of the saved entry into the next one, all or nothing. For a run of entries that differ only in amount or memo, the old value has to be overwritten each time, and a forgotten one is easily saved again. Let the user choose which of these four to carry over. The direction and date should always carry over, and the caret should start at the first item left out. With nothing deselected, copying must work as it does today.

The save-and-add step has a single switch for copying, `ck_Copy`. When it is ticked, the handler reads a fixed list of seven columns named `kCopied` plus the two amounts before `append()`, and writes all of them into the new row. When it is not ticked, the new row gets only its stamps and the date in both date columns. There is nothing between these two.

That is awkward for the work the box is meant for. A clerk who enters a run of payments usually keeps the classification and the account and changes the amount, the memo or both. Today the old amount lands in the new row, so it has to be found and overwritten. If it is forgotten, the row already holds an amount, and the duplicate looks like a complete entry. An empty field is much harder to miss than a plausible old number.

Take a saved expense row with a classification, a memo, an account and 30000 in `MAEIB_MISU_PAY`. Under the present lines, with `ck_Copy` ticked, `expense` is 30000, `income` is 0, and both are written into the new row. The caret goes to `RzDBDateTimeEdit1`. The clerk then has to travel to the amount and replace 30000.

I want one check box for each thing the user thinks of as an item: the classification, the memo, the amount and the bank account. One box per column would offer choices that make no sense, such as a subject code without its subject, or an account number without the account name. So the three classification columns belong to one box, the two amount columns to another, and `BANK_NAME_S1` and `BANK_NAME_S2` to a third.

The direction needs separate thought. If it could be dropped while the amount is kept, an income amount could land in a row whose direction is empty, and the amount would sit in a field that does not match. I therefore always carry `SUIB_JICHUL_GUBUN_S` while copying and offer no box for it. It is also a sensible starting point when the classification is to be chosen anew.

I considered a menu of checkable entries behind a button. It would take less room, but a menu closes after each choice, and the current selection stays hidden until it is opened again. Four boxes in a row below the buttons show at a glance what the next entry will take over. They are enabled only while `ck_Copy` is ticked, because without copying they have no effect.

All four start ticked, which keeps today's result for anyone who does not touch them. The same nine columns receive the same values. One detail matters here: the amounts are read with `number()` today, while the other columns are read with `value()`. If I read the amounts with `value()` as well, an amount that is null would probably be copied as null instead of the 0 that is written now. I keep `number()` for the amount item.

The items go into one table that holds, for each item, the object name of its box, its text and its columns. The row of boxes, their tooltips and the copying all run over that table, so they cannot disagree about what an item covers. The values travel as pairs of column and value, which also removes the present need to match `kept` with `kCopied` by index. With that loop gone, `std::size` has no use left here, and neither does the `<iterator>` include.

The box texts are short words, so each box gets a tooltip naming the columns behind it. Users can change the captions of this form, and `itemCaptions()` already follows those changes, so I build the tooltips from the same result that goes into `captions_`. A column without a caption is left out of the tooltip. This has to happen at that point of the constructor, after the user's captions are applied.

The class keeps no pointer to the new boxes. They are looked up by object name, with `findChild`, when a new entry is begun. If a box were not found, the item would count as carried, which is the present behaviour. The lookup runs four times per added entry, so its cost does not matter.

The caret is part of the same need. Someone who leaves the amount out does so in order to type a new one, so putting the caret on the date would cost several key presses per entry. I remember the first item left out, in the order classification, memo, amount, account, and focus its control after `loadRow()`. For the amount, that is whichever of `RzDBEdit4` and `RzDBEdit5` is enabled, so the choice has to wait until the row is shown. When nothing is left out, or when copying is off, the caret goes to the date as before.

For the same 30000 row with only the amount box cleared, the new row receives the direction, the three classification columns, the memo and the two account columns. Neither amount column is written by the copy, so they hold whatever `append()` gives a new row. The first item left out is the amount, and the caret lands in the enabled amount field. If the memo box is cleared too, the memo comes first and gets the caret.

Closing deserves a look, because the comment there says that a copied entry brings its amount along and the user is therefore asked. That is no longer always so. An entry that carries a memo or an amount still leads to the question, while one that carries neither counts as not begun and is dropped unasked. I think that is right, since such a row holds only a starting classification or account. The comment has to say this precisely.

A test should save an entry with copying on and all boxes ticked, and check that every carried column, the date and the caret are as now. A second should clear only the amount box and check that the direction, the classification, the memo and the account arrive while the amounts are those of a fresh row, with the caret in the enabled amount field. A third should clear the memo and amount boxes and expect the caret in the memo. It is also worth checking that the boxes are disabled while `ck_Copy` is off, and that cleared boxes change nothing in that state.

@@ -17,7 +17,6 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRegularExpression>
-#include <iterator>
 
 #include "core/db/dataset.h"
 #include "core/db/inputrefusal.h"
@@ -52,6 +51,36 @@
 
 db::Connection& conn() { return *DM1->pFIBDatabase1; }
 
+// What the next entry can take over from the saved one, each with a check box of its own. Columns
+// that only make sense together share an item. The direction is not among them: it always comes
+// along, because the amount fields depend on it.
+enum class CopyItem { Account, Memo, Amount, Bank };
+
+struct CopyPart {
+    CopyItem item;
+    QString box;  // the object name of its check box
+    QString text;
+    QStringList columns;
+};
+
+// In the order of the controls on screen.
+const CopyPart kCopyParts[] = {
+    {CopyItem::Account, QStringLiteral("ck_CopyAccount"), QStringLiteral("계정"),
+     {QStringLiteral("PAY_T_NAME_S"), QStringLiteral("PAY_GRUB_NAME_S"),
+      QStringLiteral("PAY_GRUB_CODE_NAME_S")}},
+    {CopyItem::Memo, QStringLiteral("ck_CopyMemo"), QStringLiteral("적요"),
+     {QStringLiteral("GITANAME1")}},
+    {CopyItem::Amount, QStringLiteral("ck_CopyAmount"), QStringLiteral("금액"),
+     {QStringLiteral("IBGUM_PAY1"), QStringLiteral("MAEIB_MISU_PAY")}},
+    {CopyItem::Bank, QStringLiteral("ck_CopyBank"), QStringLiteral("통장"),
+     {QStringLiteral("BANK_NAME_S1"), QStringLiteral("BANK_NAME_S2")}}};
+
+// Whether the user wants this item carried over.
+bool copies(const QWidget* form, const CopyPart& part) {
+    const auto* box = form->findChild<QCheckBox*>(part.box);
+    return !box || box->isChecked();
+}
+
 // Reads a date column whose value may be a date or a date with a time. Null gives an invalid
 // QDate, which loadRow() turns into kNoDate.
 QDate dateOf(const QVariant& v) {
@@ -82,7 +111,17 @@
         if (l->objectName().startsWith(QLatin1String("RzLabel"))) ui::enableCaptionEditing(l);
     // itemCaptions() reads the texts of the labels, so this has to follow applyUserCaptions() for
     // changed captions to be picked up.
-    captions_ = std::make_unique<db::Dataset::Captions>(*pay_, itemCaptions());
+    const QHash<QString, QString> items = itemCaptions();
+    captions_ = std::make_unique<db::Dataset::Captions>(*pay_, items);
+    // The short text of each copy box is explained by the captions of the items it stands for.
+    for (const CopyPart& part : kCopyParts) {
+        QStringList names;
+        for (const QString& column : part.columns)
+            if (items.contains(column)) names << items.value(column);
+        if (auto* box = findChild<QCheckBox*>(part.box))
+            box->setToolTip(
+                QStringLiteral("다음 자료에 복사할 항목 : ") + names.join(QStringLiteral(", ")));
+    }
     // The first fill is unfiltered. Later the category, subject and memo lists are narrowed each
     // time they are opened.
     ui::runGuarded([this] {
@@ -155,6 +194,19 @@
 
     ck_Copy = new QCheckBox(QStringLiteral("복사 연속입력"), this);
     ck_Copy->setObjectName(QStringLiteral("ck_Copy"));
+    // What copying takes over: everything at first. The boxes mean nothing without copying, so
+    // they are enabled together with it.
+    auto* copyItems = new QHBoxLayout;
+    copyItems->addWidget(label(this, "CopyItems_Label", QStringLiteral("복사 항목 :")));
+    for (const CopyPart& part : kCopyParts) {
+        auto* box = new QCheckBox(part.text, this);
+        box->setObjectName(part.box);
+        box->setChecked(true);
+        box->setEnabled(ck_Copy->isChecked());
+        connect(ck_Copy, &QCheckBox::toggled, box, &QWidget::setEnabled);
+        copyItems->addWidget(box);
+    }
+    copyItems->addStretch();
     RzBitBtn2 = button(this, "RzBitBtn2", QStringLiteral("저장후 추가"));
     RzBitBtn2->setToolTip(QStringLiteral("저장후 추가 단축키 : F6"));
     RzBitBtn7 = button(this, "RzBitBtn7", QStringLiteral("저장후 닫기"));
@@ -167,6 +219,7 @@
     buttons->addStretch();
     for (QPushButton* b : {RzBitBtn2, RzBitBtn7, RzBitBtn3}) buttons->addWidget(b);
     grid->addLayout(buttons, row++, 0, 1, 4);
+    grid->addLayout(copyItems, row++, 0, 1, 4);
     grid->addWidget(label(this, "StatusBar", QStringLiteral("한글자료 입력시, 꼭 엔터를 치시기바랍니다.")),
                     row, 0, 1, 4);
 
@@ -516,21 +569,29 @@
     }
     // No new row is begun unless the current one has been stored.
     if (!Save_Button1Click()) return;
-    // Read before append() makes another row current; the same goes for the amounts and the copied
-    // columns below. The new entry takes this date for both date columns, with or without copying.
+    // Read before append() makes another row current; the same goes for the copied columns below.
+    // The new entry takes this date for both date columns, with or without copying.
     const QDate date = RzDBDateTimeEdit1->date();
-    // The columns carried over when copying. kept holds their values in the same order, and the
-    // two are matched by index, so both loops must run over this one array. The amounts travel
-    // separately in income and expense.
-    static const char* const kCopied[] = {"SUIB_JICHUL_GUBUN_S", "PAY_T_NAME_S", "PAY_GRUB_NAME_S",
-                                          "PAY_GRUB_CODE_NAME_S", "GITANAME1", "BANK_NAME_S1",
-                                          "BANK_NAME_S2"};
-    std::vector<QVariant> kept;
-    const bool copy = ck_Copy->isChecked();
-    const double income = pay_->number(QStringLiteral("IBGUM_PAY1"));
-    const double expense = pay_->number(QStringLiteral("MAEIB_MISU_PAY"));
-    if (copy)
-        for (const char* f : kCopied) kept.push_back(pay_->value(QString::fromLatin1(f)));
+    // The columns carried over when copying, each with its value: the direction always, the other
+    // items only while their boxes are ticked.
+    std::vector<std::pair<QString, QVariant>> kept;
+    // The first item the user chose not to carry over, which is the one to be typed next.
+    std::optional<CopyItem> leftOut;
+    if (ck_Copy->isChecked()) {
+        const QString direction = QStringLiteral("SUIB_JICHUL_GUBUN_S");
+        kept.emplace_back(direction, pay_->value(direction));
+        for (const CopyPart& part : kCopyParts) {
+            if (!copies(this, part)) {
+                if (!leftOut) leftOut = part.item;
+                continue;
+            }
+            // The amounts are taken as numbers.
+            const bool amounts = part.item == CopyItem::Amount;
+            for (const QString& column : part.columns)
+                kept.emplace_back(column, amounts ? QVariant(pay_->number(column))
+                                                  : pay_->value(column));
+        }
+    }
     pay_->append();
     // The stamp columns are not in the copied list, so a copied entry gets a date and time of its
     // own.
@@ -539,19 +600,33 @@
     pay_->setValue(QStringLiteral("DATA_EDIT_TIME"), stamp.time);
     pay_->setValue(QStringLiteral("PANMAEDATE"), date);
     pay_->setValue(QStringLiteral("TOP_PANMAEDATE_2"), date);
-    if (copy) {
-        for (size_t i = 0; i < std::size(kCopied); ++i)
-            pay_->setValue(QString::fromLatin1(kCopied[i]), kept[i]);
-        copying_ = true;
-        pay_->setValue(QStringLiteral("IBGUM_PAY1"), income);
-        pay_->setValue(QStringLiteral("MAEIB_MISU_PAY"), expense);
-    }
+    copying_ = !kept.empty();
+    for (const auto& [column, value] : kept) pay_->setValue(column, value);
     // So far the new row exists only in the dataset, unposted. If it is closed with no memo and no
-    // amount, FormCloseQuery() drops it unasked; a copied entry brings its amount along, so the
-    // user is asked.
+    // amount, FormCloseQuery() drops it unasked, even if other items were copied; an entry that
+    // brings a memo or an amount along makes it ask the user.
     loadRow();
     copying_ = false;
-    RzDBDateTimeEdit1->setFocus();
+    // The caret starts at the first item left out of the copy, otherwise at the date. This follows
+    // loadRow(), which decides which amount field is enabled.
+    QWidget* start = RzDBDateTimeEdit1;
+    if (leftOut) {
+        switch (*leftOut) {
+            case CopyItem::Account:
+                start = RzDBComboBox3;
+                break;
+            case CopyItem::Memo:
+                start = RzDBComboBox1;
+                break;
+            case CopyItem::Amount:
+                start = RzDBEdit4->isEnabled() ? RzDBEdit4 : RzDBEdit5;
+                break;
+            case CopyItem::Bank:
+                start = RzDBComboBox6;
+                break;
+        }
+    }
+    start->setFocus();
 }
 
 // Decides whether the window may close: true lets it go, false keeps it open. Outside edit mode
